When macOS leaves its own files in an item folder whose import was cut off, such as Finder's ".DS_Store" or the "._" companion of a file that is there, that folder is taken for the user's own and the import is not finished. Those files should not count against it. A folder that holds nothing else but empty folders and our temporaries should be removed with them.

`addEntry` decides, entry by entry, whether an item folder holds what an import puts there, and it answers false for anything an import never writes. That strictness protects the user's folders, but macOS writes files of its own. Finder leaves ".DS_Store" in a folder someone has opened, and on a disk without extended attributes the system stores them in "._<name>" beside `<name>`. Neither is a link, and neither has the form of one of our temporaries, so one such file probably makes the whole folder count as the user's. `unfinishedImports` then does not return it, and a recording that was copied completely stays without a record.

I want these names recognised where the shape of the folder is judged, not in `isTemporaryIn`. That function describes the app's own temporaries, and `removeTemporaries` probably relies on the same rules. Widening it could therefore start deleting ".DS_Store" from finished items, which nobody asks for. A separate check on the entry, made in `addEntry` just before the test for temporaries, keeps the two meanings apart. The path can go into the existing `temporaries` list, because the only thing wanted from it afterwards is that `removeEmpty` deletes it when there is nothing to finish. Otherwise `rmdir` would fail on a folder that still contains a ".DS_Store".

Take an item folder with "audio.m4a" and ".DS_Store". At present ".DS_Store" passes the link check, fails the test for temporaries, and probably ends in the final false, so there is no shape at all. With the new check its path joins `temporaries`, `addEntry` returns true, and "audio.m4a" is left as the one piece of material, so the folder can be returned. A folder with only ".DS_Store" yields no material and no screenshots, so it goes to `removeEmpty`, which deletes that file before it tries the folders.

The "._" prefix needs more care, since a user can import a file whose name starts that way. I accept such a file only when the entry it names exists beside it: "._report.pdf" next to "report.pdf" is a companion, while "._report.pdf" alone is judged as it is now. The remainder after the prefix must also be a valid path component, so that "._" and "._." do not match the folder itself. The companion's owner is still judged as an entry of its own, so "._notes.txt" cannot make a foreign "notes.txt" acceptable. A lone ".DS_Store" under "files", which probably counts as copied material today, now counts as Finder's; I think that is the right reading of that name. Links are still refused first.

Tests should pin down a recording with ".DS_Store" and "._audio.m4a" beside it being returned with `audioFile` set and both extra files still on disk. They should also cover a copied file under "files" with a ".DS_Store" next to it, a folder with only ".DS_Store" being removed, and an unrelated "notes.txt" with its companion leaving the folder untouched. The comments on `ImportShape`, `addEntry` and `removeEmpty` speak only of imports and our own temporaries, so they have to mention macOS too.

@@ -220,26 +220,43 @@
     });
 }
 
-// What an import put into an item folder, when that is all the folder holds.
+// What an import put into an item folder, when that is all the folder holds besides the files
+// macOS adds by itself.
 struct ImportShape {
     QStringList primary; // the copied material: "audio.<ext>", "email.eml", "text.txt", "files/…"
     QStringList screens; // "screens/NNN.png", in order
     bool hasEmailInfo = false;
-    QStringList temporaries; // paths of the app's own temporary files
+    QStringList temporaries; // paths of the app's own temporary files and of those macOS added
 };
+
+// What macOS itself leaves in a folder: Finder's ".DS_Store", and on a disk without extended
+// attributes "._<name>", which holds those of the file or folder <name> beside it. Without that
+// <name> it may be a file of the user's.
+bool isSystemFile(const QFileInfo& entry) {
+    if (!entry.isFile())
+        return false;
+    const auto name = entry.fileName();
+    if (name == u".DS_Store")
+        return true;
+    if (!name.startsWith(QStringLiteral("._")))
+        return false;
+    const auto owner = name.mid(2);
+    return Paths::isPathComponent(owner)
+        && QFileInfo::exists(entry.absolutePath() + u'/' + owner);
+}
 
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Adds one entry of `folder` ("" for the item folder itself) to the shape; false when an
-// import never puts such a thing there.
+// Adds one entry of `folder` ("" for the item folder itself) to the shape; false when neither
+// an import nor macOS puts such a thing there.
 bool addEntry(ImportShape& shape, const QString& folder, const QFileInfo& entry) {
     const auto name = entry.fileName();
     if (entry.isSymLink())
         return false;
-    if (entry.isFile() && isTemporaryIn(folder, name)) {
+    if (isSystemFile(entry) || (entry.isFile() && isTemporaryIn(folder, name))) {
         shape.temporaries.append(entry.absoluteFilePath());
         return true;
     }
@@ -324,7 +341,8 @@
     return meta;
 }
 
-// Only the app's temporaries and empty folders go: rmdir never takes a file with it.
+// Only the app's temporaries, the files macOS added and empty folders go: rmdir never takes a
+// file with it.
 void removeEmpty(const QString& dir, const QStringList& temporaries) {
     for (const auto& file : temporaries)
         QFile::remove(file);
